The mouse look tests check the camera's pitch only when looking down, so a broken upper limit or a wrong sign when looking up would go unnoticed. Switching mouse look off is not tested either. Please cover looking up past level to the minimum pitch, and check that the view holds still while mouse look is off and follows the mouse again once it is back on.

The pitch part of the mouse test ends once the camera has reached its downward limit. It runs ten ticks, far enough to pass that limit, compares `pitch()` with `maximumPitch`, sets "Mouse Y" back to zero and moves on to the component lookups. `CameraLook` declares a range with two ends, `minimumPitch` and `maximumPitch`, and this check reaches just one of them. If the lower bound were ignored, the check against `maximumPitch` would still hold. The `mouseLook` field is in a similar position: it defaults to true, and a version that never read it would satisfy the lines here.

I continue the existing test from the downward limit, because the player has already landed there and a new setup would only repeat that work. With `maximumPitch` at its default of 80 and a sensitivity of 2, an axis value of 5 gives 10 degrees per tick upwards. Nine ticks therefore take the pitch from 80 to -10. At that point I check both `pitch()` and the camera's own angle, because a camera above level is where Euler angles wrap: -10 degrees is read back as 350. The `cameraPitch()` helper probably undoes that wrap, and a negative pitch puts this to use.

For the limit itself I set `minimumPitch` to -30 instead of keeping its default of -80. The defaults are symmetric, so code that wrongly clamped to the negated `maximumPitch` would pass with them. Ten more ticks from -10 would reach -110 without a limit, so the pitch has to stop at -30. I compare it exactly, as the existing check does for `maximumPitch`, since a clamp should return the bound itself. This relies on the limit being read while the game runs, which is probably so, because it is a plain public field like the sensitivities.

The switch gets a test of its own, since it is a separate behaviour and its failure should carry its own name. The test first turns the body to 20 degrees and pitches the camera to 10, so that the values to be held are not zero. A switch that reset the view instead of freezing it would then fail. Both axes keep their values while `mouseLook` is false, because `Input` holds an axis until it is set again. If the flag were ignored, five further ticks would bring the yaw to 120 and the pitch to 60, far outside the tolerances.

Finally, the test turns `mouseLook` back on for one tick and expects a yaw of 40 and a pitch of 20. This shows that the axes were still active during the pause, so the still view came from the switch and not from missing input. It also shows that the movement made while the switch was off is not applied afterwards. I leave landings out of this test, because how they combine with the switch is a separate question.

@@ -146,9 +146,40 @@
     // `maximumPitch`.
     run(10);  // far past the limit
     EXPECT_EQ(player.look->pitch(), player.look->maximumPitch);
+
+    // Mouse up: look up. Nine ticks of 10 degrees lead from 80 past level to -10.
+    world.input().setAxis("Mouse Y", 5.0f);
+    run(9);
+    EXPECT_NEAR(player.look->pitch(), -10.0f, 1e-4f);
+    EXPECT_NEAR(cameraPitch(), -10.0f, 1e-3f);
+    // Not the mirror image of `maximumPitch`, so that the two limits cannot be mixed up.
+    player.look->minimumPitch = -30.0f;
+    run(10);  // far past this limit too
+    EXPECT_EQ(player.look->pitch(), -30.0f);
     world.input().setAxis("Mouse Y", 0.0f);
     EXPECT_EQ(player.look->cameraTransform(), &player.cameraObject->transform());
     EXPECT_EQ(player.body->getComponent<CameraLook>(), player.look);
+}
+
+TEST_F(CameraLookTest, SwitchingMouseLookOffHoldsTheViewUntilItIsBackOn) {
+    run(120);  // landed, and the landing spring at rest
+    player.look->sensitivityX = 2.0f;
+    player.look->sensitivityY = 2.0f;
+    // Turns away from zero first, so that a view that is reset differs from one that is held.
+    world.input().setAxis("Mouse X", 10.0f);
+    world.input().setAxis("Mouse Y", -5.0f);
+    run(1);
+    // The axes keep their values, so only the switch can stop the view from turning further.
+    player.look->mouseLook = false;
+    run(5);
+    EXPECT_NEAR(player.body->transform().eulerAngles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(player.look->pitch(), 10.0f, 1e-4f);
+    EXPECT_NEAR(cameraPitch(), 10.0f, 1e-3f);
+    // One tick's worth of turning, without what the mouse did in the meantime.
+    player.look->mouseLook = true;
+    run(1);
+    EXPECT_NEAR(player.body->transform().eulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(player.look->pitch(), 20.0f, 1e-4f);
 }
 
 TEST(CameraLookWithoutCameraTest, TurnsTheBodyAndSaysThatItHasNoCameraToMove) {
